The Untangle tests let real failures through. When the library writes neither clHtml.Html nor clmsg.txt, the check that compares them still passes, and so does the check for the text-only mail. The HTML charset goes unchecked for the mail without bodies and when several threads call at once. callUntangle is tested only with a library that does not exist, so nothing proves that display-mode callers get a correct result. Please make the tests catch missing or extra output files and wrong HTML charsets, and cover callUntangle with a working library, a missing message and a file that is not a library.

The weakness starts in readAll, which returns an empty QByteArray when the file cannot be opened. That is convenient for short comparisons, but it makes a missing file equal to an empty one. Any check that compares two outputs with each other, and never with a known value, therefore passes when both outputs are missing.

The HTML mail shows this directly. Its check compares readAll of clHtml.Html with readAll of clmsg.txt. If the library sets HasHtml and HasMsg correctly but writes neither file, both sides are an empty array and the check succeeds. Only cltxt.txt is compared with a literal, "plain", so it is the only one of the three outputs whose absence would be noticed in every case.

The text-only mail is weaker still, because its only file check compares cltxt.txt with clmsg.txt. With both files missing the comparison is empty against empty, and it passes. An unwanted clHtml.Html in the same folder would also go unnoticed, although the record says HasHtml is false.

The simplest remedy is to check the folder's file names as well as the contents. I add fileNames, which lists the files in name order and joins them with spaces. For the HTML mail the expected value is "clHtml.Html clmsg.txt cltxt.txt", and for the text-only mail it is "clmsg.txt cltxt.txt". If the HTML mail leaves only cltxt.txt behind, the present comparison passes, while the new one compares "cltxt.txt" with the three names and fails.

I considered changing readAll so that it fails the test when a file cannot be opened. That would catch a missing output, but it would say nothing about an extra one. The list of names catches both, and it returns a QByteArray, so it is compared in the same way as the contents already are.

Names alone do not prove that anything useful is in the files, so I also check the contents. The HTML file must contain "<b>html</b>", and the text file must start with "line one" and contain "line two". I use contains and startsWith there on purpose. The exact bytes around the HTML and the line endings of the text are not settled by the present checks, and I do not want to claim them. The exact comparison with "plain" stays, together with its remark about the line break before a boundary.

These file checks are needed for the direct call and again for the loader, so they belong in two functions, expectAltFiles and expectTextFiles. Each one sets a SCOPED_TRACE with the output folder, because otherwise a failure would point only at the shared function and not at the call that produced the files. The comparisons between the outputs move into these functions unchanged.

The second gap is callUntangle. It is documented to load the library, call UntangleD once, unload the library and return a result copied out of the record. The existing test passes a library path that does not exist, so it reaches only the case where loaded is false. A loader that swapped the two charsets, or forgot to copy HasMsg, would pass today.

The new success test makes two calls, first with kAlt and then with kText, and examines both results only afterwards. This order matters, because the record's texts are valid only until the next call on the same thread or until the library is unloaded. The first result must still hold "gbk" and "utf-8" with all three flags set. The second must hold "iso-8859-1", an empty HtmlCharSet and HasHtml false. A loader that kept pointers into the record in place of copies would be at risk exactly there.

For that test to mean anything, the loader must be the only one holding the library open. Lib opens its copy in the constructor, and a handle still open there would keep the library in memory after callUntangle closes its own. I therefore give Lib a close function that calls dlclose and resets handle and fn, and I let the destructor use it. Resetting handle is what prevents a second dlclose in the destructor. The library path also becomes a member, so that the loader tests can pass the very copy that Lib has already proved loadable.

The result has both loaded and ok, and the two need a case in which they differ. A message path that does not exist, given with a working library, is that case: the library is found, but the call returns no record. The new test expects loaded true, ok false, no flag set and an empty output folder. If the loader reported this as a missing library, a caller could blame the installation for a problem with one message.

The case without a library becomes stricter too. Besides loaded and ok being false, the flags must be false and both charsets empty, so that a caller who reads them anyway sees nothing misleading. I then write a few bytes of ordinary text to the same library path and call again. dlopen rejects such a file, so loaded must be false again. I leave out a library that loads but lacks the export, because it would need an extra built library just for the test.

Two smaller checks concern HtmlCharSet. The mail without bodies verifies only that TextCharSet is null, although the record promises null for each empty charset, so I check both. In the threaded test, the condition looks at HasHtml and the text charset, so a record with HasHtml true, TextCharSet "gbk" and a null HtmlCharSet counts as good. Under the new condition the HTML charset must be "utf-8" for the HTML mail and empty for the text mail, so that record increments bad. HasText and HasMsg are required there as well, since both mails have a text body. The small charset function turns null into an empty string, which keeps this condition readable.

I leave the output files of the threaded test unchecked. Its threads write both mails to the same folder in turn, so a clHtml.Html from an earlier call may probably remain beside the text mail's files, and a list of names would then depend on the order of the calls. The single calls into fresh folders are the right place to pin down the files, while the threaded test stays about records. No product code has to change for any of this, because each expectation rests on the documented record, the documented loader result or values that the tests already assert or put in their messages.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,16 +24,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of the files in a folder, sorted and joined by spaces, so that a missing or an extra
+// output shows up.
+QByteArray fileNames(const QString &p)
+{
+    return QDir(p).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' ')).toUtf8();
+}
+
+// A null charset in the record reads as an empty text.
+std::string charset(const char *s)
+{
+    return s ? s : "";
+}
+
 // Copies the library into its own temporary folder and opens it there; handle and fn stay null if
 // the copy, load or lookup fails, which the tests assert.
 struct Lib
 {
     QTemporaryDir dir;
+    QString path;   // the copy of the library
     void *handle = nullptr;
     UntangleDFunc fn = nullptr;
     Lib()
     {
-        const QString path = dir.path() + QStringLiteral("/Untangle.so");
+        path = dir.path() + QStringLiteral("/Untangle.so");
         QFile::copy(mt::test::builtProgramDir() + QStringLiteral("/Untangle.so"), path);
         // RTLD_NOW resolves every symbol at load time; RTLD_LOCAL keeps the library's symbols out
         // of global lookup.
@@ -43,8 +58,15 @@
     // The destructor body closes the library before dir is destroyed and its folder removed.
     ~Lib()
     {
+        close();
+    }
+    // Closes the library but leaves its file, so that callUntangle can be the only one to open it.
+    void close()
+    {
         if (handle)
             dlclose(handle);
+        handle = nullptr;
+        fn = nullptr;
     }
     // Writes the message into the library's folder and returns its path for the entry call.
     QString writeMsg(const QString &name, const QByteArray &raw)
@@ -73,6 +95,26 @@
 const QByteArray kNoBody = "From: a@b\r\nContent-Type: multipart/mixed; boundary=M\r\n\r\n"
                            "--M\r\nContent-Type: application/zip\r\n\r\nPK\r\n--M--\r\n";
 
+// What kAlt leaves in its output folder: three files, with clmsg.txt equal to the HTML body.
+void expectAltFiles(const QString &out)
+{
+    SCOPED_TRACE(out.toStdString());
+    EXPECT_EQ(fileNames(out), QByteArray("clHtml.Html clmsg.txt cltxt.txt"));
+    EXPECT_TRUE(readAll(out + "/clHtml.Html").contains("<b>html</b>"));
+    EXPECT_EQ(readAll(out + "/clHtml.Html"), readAll(out + "/clmsg.txt"));
+    EXPECT_EQ(readAll(out + "/cltxt.txt"), QByteArray("plain"));  // the line break before a boundary belongs to it
+}
+
+// What kText leaves in its output folder: no HTML file, and clmsg.txt equal to the text body.
+void expectTextFiles(const QString &out)
+{
+    SCOPED_TRACE(out.toStdString());
+    EXPECT_EQ(fileNames(out), QByteArray("clmsg.txt cltxt.txt"));
+    EXPECT_TRUE(readAll(out + "/cltxt.txt").startsWith("line one"));
+    EXPECT_TRUE(readAll(out + "/cltxt.txt").contains("line two"));
+    EXPECT_EQ(readAll(out + "/cltxt.txt"), readAll(out + "/clmsg.txt"));
+}
+
 } // namespace
 
 TEST(Untangle, ExportsOnlyTheEntryAndFillsTheRecord)
@@ -92,8 +134,7 @@
         EXPECT_TRUE(r->HasText && r->HasHtml && r->HasMsg);
         EXPECT_STREQ(r->TextCharSet, "gbk");
         EXPECT_STREQ(r->HtmlCharSet, "utf-8");
-        EXPECT_EQ(readAll(out + "/clHtml.Html"), readAll(out + "/clmsg.txt"));
-        EXPECT_EQ(readAll(out + "/cltxt.txt"), QByteArray("plain"));  // the line break before a boundary belongs to it
+        expectAltFiles(out);
     }
     {   // text-only without a charset parameter
         const QString out = lib.outDir("text/");   // a trailing slash is accepted
@@ -105,7 +146,7 @@
         // With no charset parameter the text charset is reported as "iso-8859-1".
         EXPECT_STREQ(r->TextCharSet, "iso-8859-1");
         EXPECT_EQ(r->HtmlCharSet, nullptr);
-        EXPECT_EQ(readAll(out + "/cltxt.txt"), readAll(out + "/clmsg.txt"));
+        expectTextFiles(out);
     }
     {   // no bodies at all
         const QString out = lib.outDir("none");
@@ -113,6 +154,7 @@
         ASSERT_NE(r, nullptr);
         EXPECT_FALSE(r->HasText || r->HasHtml || r->HasMsg);
         EXPECT_EQ(r->TextCharSet, nullptr);
+        EXPECT_EQ(r->HtmlCharSet, nullptr);
         EXPECT_TRUE(QDir(out).isEmpty());
     }
     {   // a missing file: null and nothing written
@@ -140,9 +182,10 @@
                 // Parity of t + i alternates the message, so threads run both kinds at once.
                 const bool html = (t + i) % 2 == 0;
                 const clMail *r = lib.fn(html ? alt.constData() : text.constData(), out.constData());
-                // A record overwritten by another thread would show the wrong HasHtml or text
-                // charset.
-                if (!r || r->HasHtml != html || std::string(r->TextCharSet ? r->TextCharSet : "") != (html ? "gbk" : "iso-8859-1"))
+                // A record overwritten by another thread would show the wrong HasHtml or charsets.
+                if (!r || !r->HasText || !r->HasMsg || r->HasHtml != html
+                    || charset(r->TextCharSet) != (html ? "gbk" : "iso-8859-1")
+                    || charset(r->HtmlCharSet) != (html ? "utf-8" : ""))
                     ++bad;
             }
         });
@@ -150,6 +193,46 @@
     for (auto &th : threads)
         th.join();
     EXPECT_EQ(bad.load(), 0);
+}
+
+// The loader returns copies: the first result still holds after the library is unloaded and called
+// again.
+TEST(Untangle, LoaderCopiesTheRecord)
+{
+    Lib lib;
+    ASSERT_NE(lib.fn, nullptr);
+    lib.close();
+    const QString altOut = lib.outDir("alt");
+    const QString textOut = lib.outDir("text");
+    const auto alt = mt::mime::callUntangle(lib.writeMsg("alt.eml", kAlt), altOut, lib.path);
+    const auto text = mt::mime::callUntangle(lib.writeMsg("t.eml", kText), textOut, lib.path);
+
+    EXPECT_TRUE(alt.loaded && alt.ok);
+    EXPECT_TRUE(alt.HasText && alt.HasHtml && alt.HasMsg);
+    EXPECT_EQ(alt.TextCharSet.toStdString(), "gbk");
+    EXPECT_EQ(alt.HtmlCharSet.toStdString(), "utf-8");
+    expectAltFiles(altOut);
+
+    EXPECT_TRUE(text.loaded && text.ok);
+    EXPECT_TRUE(text.HasText && text.HasMsg);
+    EXPECT_FALSE(text.HasHtml);
+    EXPECT_EQ(text.TextCharSet.toStdString(), "iso-8859-1");
+    EXPECT_TRUE(text.HtmlCharSet.isEmpty());
+    expectTextFiles(textOut);
+}
+
+// A missing message is not a missing library: loaded is true while ok is false.
+TEST(Untangle, LoaderReportsMissingMessage)
+{
+    Lib lib;
+    ASSERT_NE(lib.fn, nullptr);
+    lib.close();
+    const QString out = lib.outDir("missing");
+    const auto r = mt::mime::callUntangle(lib.dir.path() + "/nope.eml", out, lib.path);
+    EXPECT_TRUE(r.loaded);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.HasText || r.HasHtml || r.HasMsg);
+    EXPECT_TRUE(QDir(out).isEmpty());
 }
 
 TEST(Untangle, LoaderWithoutLibraryGoesOn)
@@ -160,4 +243,14 @@
     const auto r = mt::mime::callUntangle(dir.path() + "/x.eml", dir.path(), dir.path() + "/Untangle.so");
     EXPECT_FALSE(r.loaded);
     EXPECT_FALSE(r.ok);
-}
+    EXPECT_FALSE(r.HasText || r.HasHtml || r.HasMsg);
+    EXPECT_TRUE(r.TextCharSet.isEmpty() && r.HtmlCharSet.isEmpty());
+
+    // A file that is there but is not a library counts as not loaded too.
+    QFile junk(dir.path() + "/Untangle.so");
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write("not a library");
+    junk.close();
+    const auto j = mt::mime::callUntangle(dir.path() + "/x.eml", dir.path(), junk.fileName());
+    EXPECT_FALSE(j.loaded || j.ok);
+}
